The slot machine's reels do not roll to a clean stop. A reel slows to a crawl, then its labels jump to their resting heights on the last frame, by as much as 32 points. From the second spin on, the digits can also roll past out of order, because the previous result leaves the two labels out of step. A reel started again late in a spin may never stop. Make each reel roll up to its target, count upwards after the first 0, and always finish. Spin lengths and the final resting state should stay as they are.

A reel is two labels one cell apart, 142 points, that move down together and wrap to the top when they reach -75. `step` raises `speed` by 0.3 per frame until `turns` reaches `turnsToMake()`, then lowers it by 0.3 per frame. When `speed` is no longer positive, it writes the heights 65 and 207 and the digits `target` and 0, wherever the labels happen to be.

Nothing connects the place where the reel runs out of speed with the height of 65. The digits are replaced one turn after the slow-down begins, which puts the right digits on the labels, but their heights are never corrected before the stop. The correction therefore falls on the frame where the eye follows the reel most easily.

Reel 5 shows it. It needs 4 turns, and label 2 completes the fourth on frame 191, when `speed` is about 58.3 and the strip has moved about 5691.8 points. Slowing down adds about 5635.7 points. Label 1 then stands at about 97.5, the last movement was about 0.1 points, and the next frame puts the label at 65. That is a jump of about 32.5 points. The same sum for reel 1 gives a jump of about 20 points in the other direction.

The remaining distance can be known in advance. Once `turns` has reached `turnsToMake()`, every later frame subtracts the same 0.3, so the current `speed` alone determines the distance to the stop. I can add up those future movements with the same float operations that `step` uses, and place the labels so that this distance ends with label 1 at 65 showing `target`. The shift moves from the last frame to the frame of highest speed, where the strip already moves 58 points or more per frame.

I considered adjusting the rate of slowing down so that the reel ends in the right place. That would change how long each reel spins, and the reels have deliberately different lengths. I also considered easing the labels into place over the last frames, but that needs more state or more frames. Shifting the strip once needs neither, and the present code already replaces digits in the middle of a spin, so one correction per spin is not a new idea here.

For the placement, I take each label's resting height plus the distance left and subtract whole laps of 284 points until the result lies above -75 and at most 209. Each lap subtracted is one wrap still to come, and each wrap adds 2 to that label's digit, so the digit now is the final digit minus twice the number of laps. For reel 5 with target 7, the labels are at about 53.2 and 207 with digits 9 and 0 when the fourth turn completes. Afterwards they are at about 20.7 and 162.7 with digits 7 and 8. Label 1 then wraps 20 times, which adds 40 and brings it back to 7 at 65.

The digit order is a separate fault with a simple cause. Each label adds 2 to its own digit, which gives a counting strip only if the labels start one apart. A new reel holds 9 and 0, so its first spin is correct. After stopping on 4, it holds 4 and 0, and the next spin shows 4, 0, 6, 2, 8, 4. A label that wraps goes directly above the other one, so its digit should be the other's plus 1. With that rule the same spin shows 4, 0, 1, 2, 3. The step from the old result to 0 remains, because label 2 has to start at 0 for turns to be counted from a fixed place.

The endless spin comes from the same dependence on label 2. With target 4, the present code sets the digits to 4 and 5 while the reel slows down. If `start` is called then, label 2 runs through odd digits only and never reaches 0, so `turns` stays at 0 and `speed` keeps rising. I let `start` put the labels into their resting state, keeping label 1's digit. For a new or stopped reel this writes the values it already has. For a moving reel it causes a visible jump, which I accept because the new spin then has its full length and stops.

With an even target, label 2 carries odd digits during the slow-down, so a turn has to be counted when it takes either 0 or 1. Each label passes exactly one of those in five wraps. While the reel speeds up, label 2 is always even, so the count matches today's and the slow-down begins on the same frame. `turns` does go on counting through the slow-down for every target, whereas today it stops counting there when the target is even. The final value of `turns` can therefore differ, although the spin does not depend on it.

The wrap no longer needs a loop over both labels. The upper one is always 142 points above the lower one, and the top speed of reel 1 is about 82.6, so the upper label cannot reach the bottom in the same frame. I still write the exact heights at the stop, because float rounding leaves a small fraction of a point, and label 2 still returns to 0 there.

The program starts its reels from the digits of the prize and runs `step` until it returns true. Both functions keep their meaning, and the resting state is still 65 and 207 with `target` and 0, so the screen should need no change.

A test should run every reel with every target and check that, on the frame before the stop, label 1 already shows the target within about half a point of 65. It should also check a second spin after stopping on 4, where each wrapped label must show the other's digit plus 1 until the slow-down begins. A third case should restart a reel with an even target while it slows down and check that it stops. Comparing frame counts between a first and a second spin of the same reel would confirm that the length does not depend on the previous result.

@@ -2,15 +2,20 @@
  * Turns the play table into five rows and works out costs, prizes and digits from them without
  * keeping state. The number of plays made is clamped before it serves as an index. The spin's
  * state lives in each Reel: start prepares it, then step runs once a frame until it returns true.
+ * A reel rolls up to its target by itself: the one shift that this takes is made at top speed.
  */
 #include "game/shop/SlotRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/shell/SXml.h"
 
 namespace slotrules {
 namespace {
+
+constexpr float kWindow = 65.0f;    // the height of the label that shows in the window
+constexpr float kSpeedStep = 0.3f;  // what the speed gains or loses in a frame
 
 // Empty entries are skipped, so "10,,20" gives 10 and 20, and an empty text gives an empty list.
 std::vector<int> numbers(const std::string& text) {
@@ -22,6 +27,29 @@
         from = comma + 1;
     }
     return out;
+}
+
+// The labels of a reel at rest: label 1 in the window, label 2 above it. Label 2 holds 0, as the
+// turns of the next spin are counted from there.
+void restLabels(Reel& reel, int shown) {
+    reel.y = {kWindow, Reel::kTop};
+    reel.digit = {shown, 0};
+}
+
+// Shifts the labels of a reel that is about to slow down, so that the distance it still rolls
+// ends with the target on label 1 in the window.
+void alignStrip(Reel& reel) {
+    float left = 0.0f;
+    for (float v = reel.speed - kSpeedStep; v > 0.0f; v -= kSpeedStep) left += v;
+    constexpr float lap = 2.0f * Reel::kCellHeight;  // from one wrap of a label to its next
+    for (int k = 0; k < 2; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const float height = (k == 0 ? kWindow : Reel::kTop) + left;
+        const int wraps = static_cast<int>(std::ceil((height - Reel::kBottom) / lap)) - 1;
+        reel.y[i] = height - lap * static_cast<float>(wraps);
+        // Each wrap still to come adds 2 to the label's digit.
+        reel.digit[i] = ((reel.target + k - 2 * wraps) % 10 + 10) % 10;
+    }
 }
 
 }  // namespace
@@ -73,34 +101,32 @@
     speed = 1.0f;
     turns = 0;
     target = std::clamp(targetDigit, 0, 9);
+    // A reel that is still moving starts over from rest, so every spin has its full length.
+    restLabels(*this, digit[0]);
 }
 
 bool Reel::step() {
     if (stopped) return false;
-    speed += turns < turnsToMake() ? 0.3f : -0.3f;
+    speed += turns < turnsToMake() ? kSpeedStep : -kSpeedStep;
     if (speed <= 0.0f) {
-        // Label 1 settles on the target in the window, label 2 above it.
+        // The labels have already rolled here but for a fraction of a point (see alignStrip).
         stopped = true;
-        y = {65.0f, kTop};
-        // Label 2 goes back to 0 so that its steps of 2 meet 0 again in the next spin, which is
-        // how turns are counted.
-        digit = {target, 0};
+        restLabels(*this, target);
         return true;
     }
-    const int lower = y[0] <= y[1] ? 0 : 1;
-    y[static_cast<std::size_t>(lower)] -= speed;
-    y[static_cast<std::size_t>(1 - lower)] = y[static_cast<std::size_t>(lower)] + kCellHeight;
-    for (int k = 0; k < 2; ++k) {
-        auto i = static_cast<std::size_t>(k);
-        if (y[i] > kBottom) continue;
-        // The two labels share the digits between them: from 0, label 2 runs 2, 4, 6, 8, 0, so
-        // five of its wraps make one turn.
-        digit[i] = (digit[i] + 2) % 10;
-        y[i] = kTop;
-        if (k == 1 && digit[i] == 0) {
-            ++turns;
-            if (turns == turnsToMake() + 1) digit = {target, (target + 1) % 10};
-        }
+    const std::size_t lower = y[0] <= y[1] ? 0U : 1U;
+    const std::size_t upper = 1U - lower;
+    y[lower] -= speed;
+    y[upper] = y[lower] + kCellHeight;
+    // The speed stays below a cell a frame, so the upper label cannot reach the bottom as well.
+    if (y[lower] > kBottom) return false;
+    // The label goes on top of the other one and takes the digit that follows the other's.
+    digit[lower] = (digit[upper] + 1) % 10;
+    y[lower] = kTop;
+    // Label 2 takes every second digit, so it meets either 0 or 1 once in five wraps: one turn.
+    if (lower == 1U && digit[lower] < 2) {
+        ++turns;
+        if (turns == turnsToMake()) alignStrip(*this);
     }
     return false;
 }
